The rainbow splash test only follows the one run that starts when the effect is created. Nothing checks that the splash can be shown again, either after it has finished or while it is still running. Please cover both situations, so that a splash that stays at its end pose or carries on from the middle instead of starting over makes a test fail.

The splash test follows a single run. After the second `Play(0.5f)` it expects `IsPlaying()` to be false and the two ripples to rest at scales 0.6 and 0.7, angles 3 and -4, and alpha 0. From there it goes straight on to the ripple's picture. `splash->Play()` is not called in these lines, so they say nothing about a second run. That matters for a click effect, because the resting alpha is 0: a splash that failed to rewind would simply be invisible the second time.

`CAnimation::Play` is documented as starting the range from its beginning, in the direction of the speed. That promise has two distinct cases here. A finished splash has its time at the end of the range and is no longer playing, so `Play` has to rewind it and set it playing again. A running splash is already playing, so the only thing that can go wrong is the rewind. One case can break without the other, so I want both pinned down.

For the finished case I continue in the existing test, because the ripples are already at rest there and `first` and `second` are at hand. The turning is steady and ends at 3 and -4 radians after one second, so half a second into the replay the angles should be 1.5 and -2.0. If `Play` did not rewind, the first angle would still be 3 and the check would fail. Another half second must bring back the same resting poses, which I compare exactly, as the first run does. The half-way angles get a tolerance of 1e-4, because the time is summed from frames of 0.05 seconds.

The running case gets a test of its own. Restarting inside the existing run would mean that the first run is no longer followed from creation to its end without interruption. The new test records both ripple poses after 0.5 seconds, calls `splash->Play()` and runs another 0.5 seconds. With a rewind, the first ripple is back at about 1.5 radians and the splash is still playing. Without one, a full second would have passed, the angle would be 3 and `IsPlaying()` would be false. Comparing against the recorded poses covers position, scale and alpha as well as the angle, and it spares me from writing down half-way values for scale and alpha that no existing check states. `ExpectPoseNear` suits this, since it allows for small differences from summing frames.

The restarted run must also finish, so the new test plays the remaining half second and expects both alphas to be 0. The splash is probably not set to destroy itself on stop, because the existing test still reads the ripple's picture after the end, so replaying the same object is safe. Only test code is affected, and the existing checks keep their values and their order.

@@ -145,6 +145,18 @@
     EXPECT_EQ(PoseOf(*first), (std::vector<float>{0, 0, 0.6f, 0.6f, 3, 0}));
     EXPECT_EQ(PoseOf(*second), (std::vector<float>{0, 0, 0.7f, 0.7f, -4, 0}));
 
+    // Played again after its end, the splash turns from the beginning, not on from where it rests,
+    // and comes to rest at the same poses.
+    splash->Play();
+    EXPECT_TRUE(splash->IsPlaying());
+    Play(0.5f);
+    EXPECT_NEAR(first->GetAngle(), 1.5f, 1e-4f);
+    EXPECT_NEAR(second->GetAngle(), -2.0f, 1e-4f);
+    Play(0.5f);
+    EXPECT_FALSE(splash->IsPlaying());
+    EXPECT_EQ(PoseOf(*first), (std::vector<float>{0, 0, 0.6f, 0.6f, 3, 0}));
+    EXPECT_EQ(PoseOf(*second), (std::vector<float>{0, 0, 0.7f, 0.7f, -4, 0}));
+
     // Each ripple is one cyan, additive picture.
     auto ripple = Core::HolderDynamicCast<CrippleAnim>(first);
     // The cast succeeds because the first child is itself a CrippleAnim container, whose child 0
@@ -156,6 +168,28 @@
     EXPECT_EQ(picture->GetSrcBlend(), 5);
     EXPECT_EQ(picture->GetDstBlend(), 6);
     EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, 326, 254, 0, 1}));
+    root->Destroy();
+}
+
+// Played again half way through, the splash starts over: half a second later it is back at its
+// half-way poses and still playing, where an uninterrupted run would have ended.
+TEST_F(HudWidgetsTest, RainbowSplashStartsOverWhenPlayedHalfWay) {
+    THolder<CrainbowClickedEffect> splash = CrainbowClickedEffect::Create();
+    THolder<Core::CContainer> root = splash;
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    Play(0.5f);
+    std::vector<std::vector<float>> halfWay;
+    for (auto& child : root->GetChildren()) halfWay.push_back(PoseOf(*child));
+
+    splash->Play();
+    Play(0.5f);
+    EXPECT_TRUE(splash->IsPlaying());
+    for (std::size_t i = 0; i < 2; ++i) AnimsTest::ExpectPoseNear(PoseOf(*root->GetChildren()[i]), halfWay[i]);
+
+    // The restarted run still ends by itself, with both ripples invisible.
+    Play(0.5f);
+    EXPECT_FALSE(splash->IsPlaying());
+    for (auto& child : root->GetChildren()) EXPECT_EQ(child->GetAlpha(), 0);
     root->Destroy();
 }
 
